During a long import of an old article database, the status line shows how many rows are done but not how long the rest will take. Once an import has run for a few seconds, show a rough remaining time next to the row count, so users can decide whether to wait or stop.

The progress callback runs in the worker after each batch and posts a queued lambda, which sets ProgressBar1 and writes "已处理 %1 / %2 行" into LabelStatus. Those numbers give position but not speed. With 50000 of 200000 rows done, the label reads "已处理 50000 / 200000 行" whether that took ten seconds or ten minutes.

I start a QElapsedTimer in the worker just before the callback is defined. By then prepare has read the table, so its time does not distort the rate. The estimate is elapsed time multiplied by the remaining rows and divided by the rows done. I compute it in the worker rather than in the queued lambda, because a busy GUI thread could handle the report late and inflate the elapsed time. The lambda captures the finished text by value, as it does done and total. A time for the last batch alone would need more state and would jump around more, so I use the average since the start.

No estimate appears in the first 5000 ms, when opening the store probably dominates, nor when done equals total. The done > 0 check rules out division by zero. Seconds are rounded up, and from 60 seconds on the text uses minutes, also rounded up. If 50000 of 200000 rows take 30 seconds, the formula gives 91 seconds and the label becomes "已处理 50000 / 200000 行，约剩 2 分钟". At 180000 rows after 108 seconds it gives 13, so the label ends in "，约剩 13 秒". The estimate stays rough: when existing articles are skipped, those rows may pass at a different speed from stored ones.

After a stop request, the time to the end of the table would mislead, so the queued lambda checks m_cancel when it runs and then leaves the estimate out. Tests should pin down that a report within the first five seconds still gives exactly the plain row count, and that the final report carries no estimate. The progress bar's range and value are set as before.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -242,19 +243,33 @@
                 Qt::QueuedConnection);
             return;
         }
+        // Started after prepare, so the time its reading took does not count in the estimate.
+        QElapsedTimer timer;
+        timer.start();
         // Called from the worker after each batch; the UI update is posted to the GUI thread. qMax
         // keeps the range at least 0..1, so an empty table (total 0) shows an empty bar, not a
         // busy one.
-        const auto progress = [self](qint64 done, qint64 total) {
+        const auto progress = [self, timer](qint64 done, qint64 total) {
+            // The time left at the average speed so far, rounded up; empty in the first five
+            // seconds, when the speed says little yet, and once every row is done.
+            const qint64 elapsed = timer.elapsed();
+            QString left;
+            if (elapsed >= 5000 && done > 0 && done < total) {
+                const qint64 seconds = elapsed * (total - done) / done / 1000 + 1;
+                left = seconds < 60 ? QStringLiteral("，约剩 %1 秒").arg(seconds)
+                                    : QStringLiteral("，约剩 %1 分钟").arg((seconds + 59) / 60);
+            }
             QMetaObject::invokeMethod(
                 self,
-                [self, done, total] {
+                [self, done, total, left] {
                     if (!self)
                         return;
                     self->ProgressBar1->setRange(0, int(qMax<qint64>(total, 1)));
                     self->ProgressBar1->setValue(int(done));
+                    // An import asked to stop will not reach the last row, so no time is shown.
                     self->LabelStatus->setText(
-                        QStringLiteral("已处理 %1 / %2 行").arg(done).arg(total));
+                        QStringLiteral("已处理 %1 / %2 行").arg(done).arg(total)
+                        + (self->m_cancel->load() ? QString() : left));
                 },
                 Qt::QueuedConnection);
         };
